The schema tests promise to cover change records whichever way they go, but they read lines back only through ReadRecord. The quick reader, ScanChangeRecord, is not called at all. No test shows a record line being refused, or a reader that asks for some record types only or does without a time. Please cover the quick reader's agreement with the general one, malformed lines, those reader options, an unknown record type, further calendar limits, empty lines and the end of the input. A silent misreading would corrupt every evaluation of a recording. The program's behaviour stays as it is.

The comment at the head of the tests says they cover the JSON Lines whichever way a record goes, the quick way or the JSON writer's. For writing, that is fair, because the labels in the change record test include plain ones and ones that need escaping. For reading, the test calls only ReadRecord. ScanChangeRecord, the quick way through the bulk of a recording, is never called directly, so half of the promise is unproven.

The contract of ScanChangeRecord is precise: it reads a change record written exactly as RecordLine writes it, it returns false for any other line, and where it reads a line it gives what the general way gives. That is an ideal thing to test, because a fast scanner fails by being too generous. If it accepted a line and took an escape literally, no error would appear; the label would simply be wrong.

The first step belongs in the existing loop over labels. The line without its final newline gets a name, since two readers now need it. After the checks on ReadRecord I pass the same text to ScanChangeRecord. If it accepts the text, writing the scanned record must give the same line again. If the text holds a backslash, it must not accept it.

I deliberately leave two labels open in that loop. The umlaut and the byte 7F pass into the line unchanged, so "no escapes" does not settle whether the quick way takes them or hands them on. Both are correct as long as the result agrees. Demanding one answer would pin an implementation choice that the contract does not make, so the check is conditional there.

A conditional check alone would also pass if the scanner refused everything. A separate test therefore starts with a line that the quick way must read. I write that line out as a literal, PlainChange, instead of building it from a record. This pins the bytes on their own: the scanned record written again must be PlainChange plus a newline, so a mistake shared by writer and reader does not hide.

The rest of that test takes lines that mean the same but differ in their bytes: two fields swapped, a blank after a colon, an escaped letter in the label, and a blank behind the closing brace. For instance, `"ms": 5` instead of `"ms":5` must give false from ScanChangeRecord, while ReadRecord returns true and RecordLine gives back the plain form. Today neither result is checked for such a line.

To build these variants I want a small helper that replaces one part of PlainChange. Writing each variant out in full would hide the one difference in a long string. The danger of such a helper is a part that no longer occurs, which would quietly test the unmodified line. Here find then gives npos and replace throws std::out_of_range, so the test fails loudly.

Refusals are the next gap. ReadRecord promises false with a one-line reason for a line that is no record or has a field out of its form. I take text that is no JSON, a JSON array, a line missing its closing brace, a time without milliseconds, a row given as text, a label given as a number, and an "ms" one past MaxRecordMs. The missing brace is the realistic case, since a recorder can be stopped in the middle of a line.

For each of these I check that both readers refuse, that the reason is not empty and that it holds no newline. I do not compare the wording, because the contract fixes only its shape. The quick way has to refuse too: a line it accepted although ReadRecord refuses it would break their agreement. Next to the "ms" that is too large I put one exactly at MaxRecordMs, which must be read with its value intact, so the bound is tested from both sides.

RecordReading has two settings, and neither is exercised in these tests. With Fields limited to Stopped, a change record should come back as Other with its "ms", and its fields should not be checked. I use the line whose row is the text "3" for this. Under the default reading it is refused, while under the limited one it must be accepted with Ms equal to 5 and no label. One input thus shows both sides of the option.

TimeRequired works the same way. A change line without "time" is refused by default and accepted once the setting is false, with its label read. In the same test, a line of type "pressure" must come back as Other with "pressure" in TypeName. That is how an older reader gets past a newer recorder's records, and I expect the "ms" to be there as well.

The table of times has room for the rules it only touches. It tests 29 February in 2024 and 2023, but the century rule needs 2000, which has that day, and 1900, which does not. A parser that only divides by four would accept "1900-02-29T00:00:00.000Z", and the present table would not notice. I also add 31 April, minute 60, the year 2201 beyond the documented range, and a blank behind the Z. I leave out second 60, because whether a leap second exists is debatable.

For reading lines, the present second read compares only the text "next". Its comment speaks of the flag, yet neither complete nor tooLong is looked at afterwards. I clear both before that read and then expect complete to be true and tooLong to be false. Clearing them means the check covers what this read reports and does not claim that the function resets its arguments, which its header does not spell out.

Two more inputs belong in that table: an empty line ended by LF and one ended by CR LF. With "\nnext\n" the first read must succeed with no characters and complete set, and the second must give "next". A reader that took an empty line for the end of the input would stop early and lose the rest. Finally, after the last line of each case, one more call must return false, because that is the condition on which a reading loop ends.

@@ -1,5 +1,6 @@
 // The recording schema module: its record types and names, and the JSON Lines it writes and
-// reads, whichever way a record goes (the quick way of change records or the JSON writer's).
+// reads, whichever way a record goes (the quick way of change records or the JSON writer's), and
+// the lines it refuses.
 #include "RecordTestSupport.h"
 
 #include "RecordingJson.h"
@@ -10,6 +11,22 @@
 
 #include <sstream>
 #include <string>
+
+namespace
+{
+// The line of a plain change record as RecordLine writes it, without its line end.
+const std::string PlainChange =
+    R"({"type":"change","time":"2026-12-16T09:18:15.123Z","ms":5,"row":3,"label":"UCE Slave 1",)"
+    R"("dir":"in","hex":"0530","bits":"00110000 00000101"})";
+
+// PlainChange with `part` replaced by `other`. A part that is not in it makes replace throw, which
+// fails the test.
+std::string ChangedLine(const std::string& part, const std::string& other)
+{
+    std::string line = PlainChange;
+    return line.replace(line.find(part), part.size(), other);
+}
+} // namespace
 
 TEST(RecordingSchema, EveryRecordTypeHasItsNameAndBack)
 {
@@ -29,8 +46,8 @@
 }
 
 // The expected line comes from an ordered_json, which keeps its fields in the order given here, so
-// the comparison covers field order and escaping byte for byte. The line is then read back and
-// written again.
+// the comparison covers field order and escaping byte for byte. The line is then read back, the
+// general way and the quick way, and written again.
 TEST(RecordingSchema, AChangeRecordIsWrittenAsTheJsonWriterWritesItWhateverItsTexts)
 {
     // Quote, backslash and tab must be escaped, while the two UTF-8 bytes of the umlaut and the
@@ -62,8 +79,9 @@
 
             RecordingRecord read;
             std::string error;
-            // ReadRecord is given the line without its final newline.
-            ASSERT_TRUE(ReadRecord(line.substr(0, line.size() - 1), read, error)) << error;
+            // Both readers are given the line without its final newline.
+            const std::string text = line.substr(0, line.size() - 1);
+            ASSERT_TRUE(ReadRecord(text, read, error)) << error;
             // Writing the record again also covers the fields not compared one by one below, such
             // as Ms, Hex and Bits.
             EXPECT_EQ(line, RecordLine(read)) << label;
@@ -71,12 +89,44 @@
             EXPECT_EQ(isOut, read.IsOut);
             EXPECT_EQ(299, read.Row);
             EXPECT_EQ(TestWallStart(), read.Time);
+
+            // The quick way may leave a line to the general way, and must when it holds an escape;
+            // a line it does read must give the same record.
+            RecordingRecord scanned;
+            const bool quick = ScanChangeRecord(text, scanned);
+            EXPECT_FALSE(quick && text.find('\\') != std::string::npos) << label;
+            if (quick)
+            {
+                EXPECT_EQ(line, RecordLine(scanned)) << label;
+            }
         }
 }
 
-// The pairs sit on either side of a rule: 29 February passes in 2024 but not in 2023, and the year
-// 1900 passes but not 1899. Hour 24, a missing Z, a space for the T and missing milliseconds are
-// all refused.
+// The other lines hold the same record as PlainChange in other bytes: fields in another order, a
+// blank after a colon, an escaped letter, a blank behind the record.
+TEST(RecordingSchema, TheQuickWayLeavesAnyOtherFormOfAChangeLineToTheGeneralWay)
+{
+    RecordingRecord plain;
+    ASSERT_TRUE(ScanChangeRecord(PlainChange, plain));
+    EXPECT_EQ(PlainChange + "\n", RecordLine(plain));
+
+    const std::string others[] = {ChangedLine(R"("ms":5,"row":3)", R"("row":3,"ms":5)"),
+                                  ChangedLine(R"("ms":5)", R"("ms": 5)"), ChangedLine("Slave", "\\u0053lave"),
+                                  PlainChange + " "};
+    for (const std::string& line : others)
+    {
+        RecordingRecord scanned;
+        EXPECT_FALSE(ScanChangeRecord(line, scanned)) << line;
+        RecordingRecord read;
+        std::string error;
+        ASSERT_TRUE(ReadRecord(line, read, error)) << line << ": " << error;
+        EXPECT_EQ(PlainChange + "\n", RecordLine(read)) << line;
+    }
+}
+
+// The pairs sit on either side of a rule: 29 February passes in 2024 but not in 2023, in 2000 but
+// not in 1900, and the year 1900 passes but not 1899. 31 April, the year 2201, hour 24, minute 60,
+// a missing Z, a space for the T or behind the Z and missing milliseconds are all refused.
 TEST(RecordingSchema, TimesAreReadBackOnlyInTheirOneForm)
 {
     const struct
@@ -88,6 +138,8 @@
         {"2200-12-31T23:59:59.999Z", true},  {"2023-02-29T00:00:00.000Z", false}, {"2026-13-01T00:00:00.000Z", false},
         {"2026-12-16T24:00:00.000Z", false}, {"2026-12-16T09:18:15.123", false},  {"2026-12-16 09:18:15.123Z", false},
         {"2026-12-16T09:18:15Z", false},     {"1899-12-31T23:59:59.999Z", false}, {"2026-12-16T09:18:1a.123Z", false},
+        {"2000-02-29T00:00:00.000Z", true},  {"1900-02-29T00:00:00.000Z", false}, {"2026-04-31T00:00:00.000Z", false},
+        {"2201-01-01T00:00:00.000Z", false}, {"2026-12-16T09:60:00.000Z", false}, {"2026-12-16T09:18:15.123Z ", false},
     };
     for (const auto& c : cases)
     {
@@ -100,6 +152,58 @@
             EXPECT_EQ(c.Text, IsoUtcText(time));
         }
     }
+}
+
+TEST(RecordingSchema, ALineOutOfItsFormIsRefusedWithAOneLineReason)
+{
+    const std::string refused[] = {"no JSON",
+                                   "[]",
+                                   PlainChange.substr(0, PlainChange.size() - 1),
+                                   ChangedLine("15.123Z", "15Z"),
+                                   ChangedLine(R"("row":3)", R"("row":"3")"),
+                                   ChangedLine(R"("UCE Slave 1")", "1"),
+                                   ChangedLine(R"("ms":5)", R"("ms":)" + std::to_string(MaxRecordMs + 1))};
+    RecordingRecord record;
+    for (const std::string& line : refused)
+    {
+        std::string error;
+        EXPECT_FALSE(ScanChangeRecord(line, record)) << line;
+        EXPECT_FALSE(ReadRecord(line, record, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+    }
+    // The limit itself may still be carried.
+    RecordingRecord latest;
+    std::string error;
+    ASSERT_TRUE(ReadRecord(ChangedLine(R"("ms":5)", R"("ms":)" + std::to_string(MaxRecordMs)), latest, error)) << error;
+    EXPECT_EQ(MaxRecordMs, latest.Ms);
+}
+
+TEST(RecordingSchema, AReaderIsNotHeldUpByWhatItHasNoUseFor)
+{
+    std::string error;
+    RecordingRecord unknown;
+    ASSERT_TRUE(ReadRecord(ChangedLine(R"("change")", R"("pressure")"), unknown, error)) << error;
+    EXPECT_EQ(RecordType::Other, unknown.Type);
+    EXPECT_EQ("pressure", unknown.TypeName);
+    EXPECT_EQ(5, unknown.Ms);
+
+    // The row is out of its form, which a reader of other types does not check.
+    RecordReading stopsOnly;
+    stopsOnly.Fields = RecordTypes{RecordType::Stopped};
+    RecordingRecord skipped;
+    ASSERT_TRUE(ReadRecord(ChangedLine(R"("row":3)", R"("row":"3")"), skipped, error, stopsOnly)) << error;
+    EXPECT_EQ(RecordType::Other, skipped.Type);
+    EXPECT_EQ(5, skipped.Ms);
+    EXPECT_TRUE(skipped.Label.empty());
+
+    const std::string timeless = ChangedLine(R"("time":"2026-12-16T09:18:15.123Z","ms")", R"("ms")");
+    RecordReading untimed;
+    untimed.TimeRequired = false;
+    RecordingRecord change;
+    EXPECT_FALSE(ReadRecord(timeless, change, error));
+    ASSERT_TRUE(ReadRecord(timeless, change, error, untimed)) << error;
+    EXPECT_EQ("UCE Slave 1", change.Label);
 }
 
 TEST(RecordingSchema, ALineIsReadWithoutItsLineEndAndCutOnlyWhenItsOwnBytesPassTheLimit)
@@ -122,6 +226,8 @@
         {"LF", "abc\nnext\n", "abc", true, false},
         {"CR LF", "abc\r\nnext\n", "abc", true, false},
         {"no line end", "abc", "abc", false, false},
+        {"an empty line, LF", "\nnext\n", {}, true, false},
+        {"an empty line, CR LF", "\r\nnext\n", {}, true, false},
         {"a lone CR within the line", "a\rb\nnext\n", "a\rb", true, false},
         {"the limit, LF", full + "\nnext\n", full, true, false},
         {"the limit, CR LF across it", full + "\r\nnext\n", full, true, false},
@@ -145,10 +251,15 @@
         EXPECT_EQ(c.TooLong, tooLong) << c.What;
         if (c.Complete)
         {
-            // The second read shows that the remainder of a cut line was consumed up to its LF and
-            // that the flag does not carry over into the text of the next line.
+            // The second read shows that the remainder of a cut line was consumed up to its LF. Both
+            // flags are cleared first, so that they hold what this read says of the next line.
+            complete = false;
+            tooLong = false;
             ASSERT_TRUE(ReadRecordingLine(input, line, complete, tooLong)) << c.What;
             EXPECT_EQ("next", line) << c.What << ": the next line is read whole";
+            EXPECT_TRUE(complete) << c.What;
+            EXPECT_FALSE(tooLong) << c.What;
         }
-    }
-}
+        EXPECT_FALSE(ReadRecordingLine(input, line, complete, tooLong)) << c.What << ": the input has ended";
+    }
+}
